NumbersPrintedBy is hard to follow. Reading the pipe to its end, reaping the child and judging its exit status are all written out inline at the end of the function, and the program path is kept in two strings. The comment that explains the whole sequence sits above ParseNumbers, which only parses text, so a reader finds the explanation in the wrong place. Please make each of those steps readable on its own, keep the path once, and put each explanation with the function it describes. What callers get back must stay the same.

NumbersPrintedBy returns the numbers that a child process prints, and its last part does three separate jobs in one run of statements. It collects the output from the pipe, it waits for the child, and it decides whether the result counts. Two of these jobs are loops with their own EINTR handling, so a reader has to work through system call details before reaching the decision. That decision is a single condition that mixes the exit status with the question of whether any number was parsed.

The comments make this worse. The block above ParseNumbers says that it runs a child process, gives it a pipe and an environment, reaps it and returns nothing on several kinds of failure. ParseNumbers takes a string and returns a vector of doubles, so none of that describes what it does. The description is accurate for NumbersPrintedBy, but that function has no comment of its own at its definition. Someone who changes the order of reading and reaping could easily miss the explanation.

I want to separate the steps without changing them. The read loop becomes ReadToEnd, which takes the Descriptor and returns the text. The wait becomes ExitedCleanly, which takes the pid, reaps the child and returns whether it exited with status zero. Both go into the unnamed namespace beside ParseNumbers, because they are details of this source file and the header has no need to declare them.

I considered moving the spawning into a helper as well. That code ties together the file actions, the two pointer arrays and the write end, which the parent must close right after the spawn. A helper would need most of these as parameters, and the closing would still belong to the caller. The gain is small compared with the extra interface, so I leave the spawning where it is and only remove the duplicate path there.

The suite already has ChildProcess for starting programs, and its WaitForExit reports an exit code. It is not a substitute here, because it appends both stdout and stderr to a log file, whereas NumbersPrintedBy needs the child's stdout on a pipe. Changing the launch method inside a benchmark helper could also affect what StartupBench measures. A refactoring should not touch that, so I keep posix_spawn and the direct waitpid call.

The order of the two steps is the main thing to preserve. The pipe has to be drained before the parent waits, because a child that is blocked on a full pipe would never exit. With two helper calls next to each other, swapping them would look harmless, so the comment with this reason stays directly above the ReadToEnd call. ExitedCleanly follows immediately and runs whatever the output was, so a child that prints nothing useful is still reaped.

ReadToEnd keeps the present rules for read. A positive count is appended, a count of zero ends the text, and an error ends it too unless errno is EINTR, in which case the loop tries again. On another error the text collected so far is returned, just as the present loop breaks and goes on with its output string. The buffer stays at 256 bytes, so if 600 bytes are already waiting in the pipe, they arrive as 256, 256 and 88 bytes before the final zero.

ExitedCleanly has one less obvious case. The present code initialises status to zero and retries waitpid only on EINTR. If waitpid fails for another reason, status remains zero, WIFEXITED holds and WEXITSTATUS gives zero, so the child counts as successful and the output decides the result. Treating that failure as an error might be defensible, but it would change results. I therefore keep the rule and state it in the comment on the helper, where it is easier to notice than in the inline loop.

The combined condition then splits into two. Today the output is parsed first, and nothing is returned if the child did not exit normally, if its status was not zero, or if numbers is empty. In the new form an unclean exit returns std::nullopt before any parsing, and an empty vector returns std::nullopt afterwards. ParseNumbers only builds a vector from the text, so skipping it for a failed child cannot be noticed by a caller.

Take a child that prints "1.5 2" and a newline and exits with status 0. The present lines collect those six bytes, find a zero status and return a vector with 1.5 and 2. The new lines return the same vector, because ExitedCleanly is true and numbers is not empty. If the same child exits with status 3, the present condition rejects it through WEXITSTATUS, and in the new form ExitedCleanly is false, so both give std::nullopt.

The duplicated path is a smaller matter. At present program.string() is stored in path, copied into argumentText as its first element, and then path.c_str() is passed to posix_spawn. Constructing argumentText directly from program.string() leaves one copy, and argv.front() points at that same text because ExecArgv takes its pointers from the strings in order. The vector lives until the end of the function, so the pointer is valid during the spawn, and the child sees the same executable path and the same argv[0].

The signature does not change, so MemoryBench, which passes only "--memory", and StartupBench, which also passes an environment, need no adjustment. A test of this function should pin down the results for a child that prints numbers and exits with zero, one that prints numbers and exits with another status, one that is killed by a signal, and one that prints no number. A child that writes more than a pipe can hold would also be worth having, since it would hang if the draining and the waiting were ever swapped.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Runs a child process and turns what it prints into numbers. NumbersPrintedBy gives the child a
-// pipe as its stdout and an environment built by ChangedEnvironment, reads the pipe to its end,
-// reaps the child and only then hands the text to ParseNumbers. A pipe or spawn that fails, a
-// death by signal, a non-zero exit status or output that does not begin with a number all yield
-// nothing.
+// The numbers that text begins with, separated by spaces, tabs or newlines; empty when it does
+// not begin with one.
 std::vector<double> ParseNumbers(const std::string& text) {
     std::vector<double> numbers;
     const char* at = text.data();
@@ -39,6 +36,31 @@
         at = next;
     }
     return numbers;
+}
+
+// Everything that arrives on source until its end of file. A read that a signal interrupts is
+// tried again; any other error ends the text with what has arrived so far.
+std::string ReadToEnd(const Descriptor& source) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(source.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for child and reaps it; true when it exited by itself with status zero. Should waitpid
+// fail for another reason than a signal, status stays zero and the child counts as clean, so
+// that its output decides.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,6 +92,10 @@
     return result;
 }
 
+// Gives the child a pipe as its stdout and an environment built by ChangedEnvironment, reads the
+// pipe to its end, reaps the child and only then hands the text to ParseNumbers. A pipe or spawn
+// that fails, a death by signal, a non-zero exit status or output that does not begin with a
+// number all yield nothing.
 std::optional<std::vector<double>> NumbersPrintedBy(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments,
                                                     const EnvironmentChanges& environment) {
@@ -80,8 +106,7 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
 
-    std::string path = program.string();
-    std::vector<std::string> argumentText{path};
+    std::vector<std::string> argumentText{program.string()};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentText = ChangedEnvironment(environment);
     std::vector<char*> argv = ExecArgv(argumentText);
@@ -96,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process holds a write end, the read below would never see the end of the
     // output.
@@ -105,22 +130,14 @@
         return std::nullopt;
     }
 
-    std::string output;
-    char buffer[256];
-    // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The pipe is drained before the child is waited for, because a child blocked on a full pipe
+    // would never exit.
+    const std::string output = ReadToEnd(readEnd);
+    if (!ExitedCleanly(child)) {
+        return std::nullopt;
     }
     std::vector<double> numbers = ParseNumbers(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || numbers.empty()) {
+    if (numbers.empty()) {
         return std::nullopt;
     }
     return numbers;
